The tests of the file XMP handles check the typical case of a rule but miss many of its limits. We want them to pin down:

- URLs of paths with two leading backslashes, mixed separators or accented letters
- dates on a leap day and past 2038
- sizes around and above 4 GiB
- an empty packet
- the URL, owner and host of a handle made from a packet
- a zero or negative resolution on either axis
- that a refused colorant leaves the record's whole colour alone, while a forced one replaces it

A slip at such a limit would go unnoticed today. The existing checks stay.

These tests state the contract of `createFileXmp`, `createFileXmpWithSize`, `FileUrlOf`, `XmpDateText` and the two colorant functions. They mostly do so with one ordinary example per rule. The rules have edges that those examples do not reach, and an edge is where a later rewrite is most likely to go wrong. I want to extend the tests up to those edges without altering what the program does.

The header gives me firm ground for what to expect. An empty packet counts as none. An axis whose resolution is not positive gets a size of 0. A colorant call that returns false leaves the record unchanged. The size travels to Merinth as a low and a high half. I take expectations from such statements and from checks that already hold, and I stay away from behaviour that I would have to guess.

In `FileUrlOfPaths`, the last cases are a relative path with backslashes and the empty path. A path such as `\\share\jobs\a.tif` starts with two backslashes. Both become slashes, the result is absolute, and the URL is therefore `file:////share/jobs/a.tif` with four slashes. An implementation that collapses the pair would pass today. I also want the bare root, a path that mixes both separators, and a path with `ü` and `€`, because the rule says that characters are kept without escapes.

`DateText` checks 0 and 1614834367. Neither falls on a leap day, and both fit a signed 32-bit integer. The value 951782400 must give `2000-02-29T00:00:00.0Z`, which exercises the century leap year. The value 2147483648 is the first one past the signed 32-bit range and must give `2038-01-19T03:14:08.0Z`. A truncation to 32 bits would turn that one into a date in 1901. I add 1609459199 as well, the last second of 2020, since the year must not roll over early.

The size needs a file of at least 4 GiB to put anything but 0 into the high word. Writing that many bytes would be slow and wasteful, so I create a one-byte file and grow it with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a hole that takes almost no space. The test removes the file once its cases have run, so that copying the working folder later does not expand it.

I choose three sizes. 0xFFFFFFFF must give a low word of 0xFFFFFFFF and a high word of 0, the largest size that fits one word. 0x100000000 must give 0 and 1, where a truncating implementation would report an empty file. 0x200000005 must give 5 and 2, which shows that both words carry information at once and are not swapped. Growing the file changes its write time, so this test says nothing about dates.

For the empty packet, `createFileXmp` documents that null and empty both mean that there is none. The difference matters, because a handle made without a packet gets the file's dates and one made from a packet does not. I pass `""` and expect `XMPHasTextOrigin` to return 0 and both dates to match what Merinth makes of the file's write time. I compare through `DatesAsMerinthReadsThem` because the snapshot gives dates as local text, so a fixed string would depend on the time zone. One more check makes sure that the date is not empty, or the comparison could pass trivially.

The packet test reads back the creator tool, an empty creation date and a low size word of 10. It does not look at the rest of what the file contributes. The header says that a handle made from a packet also carries the file's owner and URL, so I check `fileURL`, `owner` and `ownerDomain` there, along with a high word of 0. I check the modification date too, since the comment about no dates being added to a packet applies to both dates.

The resolution rule is tested with the pair 100 and 0, which gives 40 mm across and 0 down. The pair 0 and 40 is not tried, so a guard on the vertical axis alone would pass. Nor is a negative resolution tried, so a guard that compares with exactly 0 would pass as well. With a size of 4000 by 2000 pixels, the pair -100 and 40 must give 0 and 50, where such a guard would report -40 mm.

I move the zero-resolution case out of `HandleWithSizeAndResolution` into a table-driven test of its own, because five pairs of resolutions do not fit well at the end of another test. The old pair stays as the first row with the same expected sizes, and the check of the URL `file:` for an empty path now runs for every row. I do not check the stored resolution for the non-positive axes. The header only says that it is the product with 25.4, and a negative stored resolution is not something I want to fix in a test.

The weakest part is `ApplyColorantLeavesTheRecordAlone`. After a refused call on the record named Cyan it compares only the name. An implementation that wrote the four values first and then checked the name would still pass. For the default record it looks at the name, the flags and black, but not at the other three values or the mix mode. The contract says that the record is unchanged, so the comparison should cover the whole colour.

I therefore write a small helper, `ExpectSameColour`, which compares the name, the flags, the four values and the mix mode. The state before the calls comes from `CopyColour`, which copies exactly those fields. Copying the whole `SeparationRecord` would also copy its fixed `fileName` array, of which the constructor sets only the first element, so I prefer to copy the colour alone.

The refusals should also be tried with `always` set, since that flag lifts only the condition on the name. A missing ink, a negative index, a null handle and a handle without any ink must still return false and leave Cyan as it was. The opposite direction needs a check too. With `always` set and ink 0 present, a record named Cyan must become Spot, with all four values near 0, flags 3 and mix mode 0 for a transparent white ink. I set `mixMode` to 1 and `black` starts at 1.0, so a field that is left over shows up.

For the values read back from the ink I use a tolerance of 1e-9, because they pass through the metadata as fractions. The refused cases can be compared with `EXPECT_DOUBLE_EQ`, since nothing should have touched those numbers. The existing expectations keep their values, so these tests only become stricter. What still has to be checked is that the file system used for the test folder accepts a file of a little over 8 GiB, which is probably the case wherever the tests run.

@@ -81,6 +81,10 @@
       {u"jobs/x%20.tif", u"file:jobs/x%20.tif"},
       {u"C:\\dir\\a.tif", u"file:C:/dir/a.tif"},  // ':' is an ordinary character
       {u"", u"file:"},
+      {u"\\\\share\\jobs\\a.tif", u"file:////share/jobs/a.tif"},  // both leading '\' are kept
+      {u"/", u"file:///"},
+      {u"jobs\\sub/a.tif", u"file:jobs/sub/a.tif"},
+      {u"/data/Gr\u00FCn \u20AC.tif", u"file:///data/Gr\u00FCn \u20AC.tif"},  // no escapes
   };
   for (const Case& c : cases) EXPECT_EQ(FileUrlOf(c.path), std::u16string(c.url));
 }
@@ -89,6 +93,10 @@
   // The fraction is always the single digit ".0" followed by "Z".
   EXPECT_EQ(XmpDateText(0), "1970-01-01T00:00:00.0Z");
   EXPECT_EQ(XmpDateText(1614834367), "2021-03-04T05:06:07.0Z");
+  // A leap day, the last second of a year, and the first second past a signed 32-bit count.
+  EXPECT_EQ(XmpDateText(951782400), "2000-02-29T00:00:00.0Z");
+  EXPECT_EQ(XmpDateText(1609459199), "2020-12-31T23:59:59.0Z");
+  EXPECT_EQ(XmpDateText(2147483648LL), "2038-01-19T03:14:08.0Z");
 }
 
 // Without a packet, the handle takes the URL, size, owner, host and both dates from the file
@@ -128,6 +136,45 @@
   EXPECT_NE(packet.find("2021-03-04T05:06:07"), std::string::npos);
 }
 
+// The size is handed over as two 32-bit words. The cases lie on both sides of 4 GiB, where the low
+// word returns to 0 and the high word begins to count.
+TEST(FileXmp, TheSizeOfALargeFileFillsBothWords) {
+  struct Case {
+    uint64_t bytes;
+    uint32_t low;
+    uint32_t high;
+  } cases[] = {
+      {0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {0x100000000, 0, 1},
+      {0x200000005, 5, 2},
+  };
+  std::string path = MakeDatedFile("large.tif", 1);
+  std::u16string wide = AnsiToWide(path);
+  for (const Case& c : cases) {
+    // Growing the file this way leaves a hole, so it takes almost no space on the disk.
+    std::filesystem::resize_file(path, c.bytes);
+    HandlePtr handle(createFileXmp(wide.c_str(), nullptr));
+    ASSERT_NE(handle, nullptr);
+    InfoPtr info(XMPGetInfo3(handle.get()));
+    EXPECT_EQ(info->createInfo.fileSizeLow, c.low) << c.bytes;
+    EXPECT_EQ(info->createInfo.fileSizeHigh, c.high) << c.bytes;
+  }
+  std::filesystem::remove(path);
+}
+
+// An empty packet counts as none, so the dates still come from the file.
+TEST(FileXmp, AnEmptyPacketCountsAsNone) {
+  std::string path = MakeDatedFile("empty_packet.tif", 10);
+  HandlePtr handle(createFileXmp(AnsiToWide(path).c_str(), ""));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(XMPHasTextOrigin(handle.get()), 0);
+  InfoPtr info(XMPGetInfo3(handle.get()));
+  auto dates = DatesAsMerinthReadsThem("2021-03-04T05:06:07.0Z", "2021-03-04T05:06:07.0Z");
+  EXPECT_EQ(info->docData.CreateDate, dates.first);
+  EXPECT_EQ(info->docData.ModifyDate, dates.second);
+  EXPECT_FALSE(info->docData.CreateDate.empty());
+}
+
 // A path that cannot be read still yields its URL, but the size is 0, the owner and host are
 // empty, and each date is passed as a single space.
 TEST(FileXmp, HandleForAMissingFileHasBlankDates) {
@@ -159,8 +206,13 @@
   InfoPtr info(XMPGetInfo3(handle.get()));
   EXPECT_EQ(info->docData.CreatorTool, "Scanner 7");
   EXPECT_EQ(info->docData.CreateDate, "");  // no dates added to a packet
-  // Even with a packet, the file size is still taken from the file.
+  EXPECT_EQ(info->docData.ModifyDate, "");
+  // Even with a packet, the size, URL, owner and host are still those of the file.
   EXPECT_EQ(info->createInfo.fileSizeLow, 10u);
+  EXPECT_EQ(info->createInfo.fileSizeHigh, 0u);
+  EXPECT_EQ(info->createInfo.fileURL, "file://" + path);
+  EXPECT_EQ(info->createInfo.owner, UserName());
+  EXPECT_EQ(info->createInfo.ownerDomain, HostName());
 }
 
 // The size is pixels divided by dots per mm: 4000 / 100 = 40 mm across and 2000 / 40 = 50 mm down.
@@ -180,16 +232,32 @@
   EXPECT_EQ(info->dimDatDigFilm.nrInksOriginal, 1);
   EXPECT_EQ(info->createInfo.fileSizeLow, 99u);
   EXPECT_EQ(info->createInfo.fileURL, "file://" + path);
-
-  // A resolution of 0 on one axis gives a size of 0 there, not infinity.
-  const double flat[2] = {100.0, 0.0};
-  // An empty path gives the URL "file:" and no file to measure.
-  HandlePtr other(createFileXmpWithSize(u"", size, flat));
-  InfoPtr otherInfo(XMPGetInfo3(other.get()));
-  EXPECT_DOUBLE_EQ(otherInfo->dimDatDigFilm.hsize, 40.0);
-  // 2000 / 0 would be infinity; a zero resolution yields a size of 0 instead.
-  EXPECT_DOUBLE_EQ(otherInfo->dimDatDigFilm.vsize, 0.0);
-  EXPECT_EQ(otherInfo->createInfo.fileURL, "file:");
+}
+
+// An axis whose resolution is not positive gets a size of 0, neither infinite nor negative, and
+// the other axis keeps its own size.
+TEST(FileXmp, AnAxisWithoutResolutionHasNoSize) {
+  const int size[2] = {4000, 2000};
+  struct Case {
+    double res[2];  // dots per mm
+    double hsize;
+    double vsize;
+  } cases[] = {
+      {{100.0, 0.0}, 40.0, 0.0},
+      {{0.0, 40.0}, 0.0, 50.0},
+      {{0.0, 0.0}, 0.0, 0.0},
+      {{-100.0, 40.0}, 0.0, 50.0},
+      {{100.0, -40.0}, 40.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    // An empty path gives the URL "file:" and no file to measure.
+    HandlePtr handle(createFileXmpWithSize(u"", size, c.res));
+    ASSERT_NE(handle, nullptr);
+    InfoPtr info(XMPGetInfo3(handle.get()));
+    EXPECT_DOUBLE_EQ(info->dimDatDigFilm.hsize, c.hsize) << c.res[0] << " x " << c.res[1];
+    EXPECT_DOUBLE_EQ(info->dimDatDigFilm.vsize, c.vsize) << c.res[0] << " x " << c.res[1];
+    EXPECT_EQ(info->createInfo.fileURL, "file:");
+  }
 }
 
 // The URL of a long path is whole: 250 characters of three UTF-8 bytes
@@ -203,6 +271,18 @@
     EXPECT_EQ(info->createInfo.fileURL, WideToAnsi(FileUrlOf(path.c_str())));
     EXPECT_GT(info->createInfo.fileURL.size(), path.size());
   }
+}
+
+// Expects the whole colour of `record` (name, flags, the four values and the mix mode) to be that
+// of `expected`.
+void ExpectSameColour(const SeparationRecord& record, const SeparationRecord& expected) {
+  EXPECT_EQ(std::u16string(record.name), std::u16string(expected.name));
+  EXPECT_EQ(record.flags, expected.flags);
+  EXPECT_DOUBLE_EQ(record.cyan, expected.cyan);
+  EXPECT_DOUBLE_EQ(record.magenta, expected.magenta);
+  EXPECT_DOUBLE_EQ(record.yellow, expected.yellow);
+  EXPECT_DOUBLE_EQ(record.black, expected.black);
+  EXPECT_EQ(record.mixMode, expected.mixMode);
 }
 
 // A handle whose film ink list holds the given inks (rgb 0x00BBGGRR).
@@ -252,22 +332,52 @@
   cyan.SetName(u"Cyan");
   cyan.cyan = 1.0;
   cyan.black = 0.0;
+  SeparationRecord before;
+  before.CopyColour(cyan);
   // A record not named "Mono" is left alone by the IfMono form, while applyXmpColorant with ink 0
   // replaces the name regardless.
   EXPECT_FALSE(applyXmpColorantIfMono(0, cyan, handle.get(), false));
   EXPECT_EQ(std::u16string(cyan.name), u"Cyan");
+  ExpectSameColour(cyan, before);
+  // Always lifts the name condition only: without the ink or the handle the record still stays.
+  HandlePtr blank(createFileXmp(u"", nullptr));  // lists no ink at all
+  EXPECT_FALSE(applyXmpColorantIfMono(1, cyan, handle.get(), true));
+  EXPECT_FALSE(applyXmpColorantIfMono(-1, cyan, handle.get(), true));
+  EXPECT_FALSE(applyXmpColorantIfMono(0, cyan, nullptr, true));
+  EXPECT_FALSE(applyXmpColorantIfMono(0, cyan, blank.get(), true));
+  ExpectSameColour(cyan, before);
   EXPECT_TRUE(applyXmpColorant(handle.get(), cyan, 0));
   EXPECT_EQ(std::u16string(cyan.name), u"Spot");
   // No ink n, no handle.
   SeparationRecord record;
-  // Only ink 0 exists, so index 1, index −1 and a null handle all fail and leave the record's
-  // defaults: "Mono", flags 0 and black 1.
+  // Only ink 0 exists, so index 1, index −1, a null handle and a handle without inks all fail and
+  // leave the record's defaults, among them "Mono", flags 0 and black 1.
   EXPECT_FALSE(applyXmpColorant(handle.get(), record, 1));
   EXPECT_FALSE(applyXmpColorant(nullptr, record, 0));
   EXPECT_FALSE(applyXmpColorant(handle.get(), record, -1));
+  EXPECT_FALSE(applyXmpColorant(blank.get(), record, 0));
   EXPECT_EQ(std::u16string(record.name), u"Mono");
   EXPECT_EQ(record.flags, 0);
   EXPECT_DOUBLE_EQ(record.black, 1.0);
+  ExpectSameColour(record, SeparationRecord());
+}
+
+// With always set, a record named otherwise takes the whole colour of the ink, here a transparent
+// white one, and keeps nothing of its own.
+TEST(FileXmp, ApplyColorantAlwaysReplacesTheWholeColour) {
+  HandlePtr handle = HandleWithInk("Spot", 0x00FFFFFF, 0);
+  SeparationRecord record;
+  record.SetName(u"Cyan");
+  record.cyan = 1.0;
+  record.mixMode = 1;
+  EXPECT_TRUE(applyXmpColorantIfMono(0, record, handle.get(), true));
+  EXPECT_EQ(std::u16string(record.name), u"Spot");
+  EXPECT_NEAR(record.cyan, 0.0, 1e-9);
+  EXPECT_NEAR(record.magenta, 0.0, 1e-9);
+  EXPECT_NEAR(record.yellow, 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(record.black, 0.0);
+  EXPECT_EQ(record.flags, 3);
+  EXPECT_EQ(record.mixMode, 0);
 }
 
 TEST(FileXmp, LongInkNamesAreCutWithoutError) {
